The test that screenshots items with their enclosures in each state stores those states as plain integers, with -1 for no enclosure. EnclosureState is a scoped enum, so that code does not compile. Its checks are also too loose. They look only at which strip an icon comes from, so swapped queued and failed marks or another type's icon would pass, and the row without an enclosure is skipped. Please make it build and check the exact icon in every row. Cover every state against the test's own icon theme too, and give only failed enclosures a failure reason.

The core defect is a type mismatch in the screenshot test. Its local Spec has an int member called state, with the comment that -1 means no enclosure, and the table fills it with enumerators such as kEnclosurePending. EnclosureState is an enum class in the item records, and its names are made visible by a using enum declaration. The names therefore resolve, but their values do not convert to int.

The same mismatch appears in two more places. The loop that builds the items assigns specs[i].state, an int, to item->enclosure->state, which needs an EnclosureState. The final check compares specs[i].state with kEnclosurePending and kEnclosureError, and there is no built-in comparison between an int and a scoped enumeration. Each of these is a compile error, so correcting the member's type has to fix all of them together.

The quickest repair is to scatter static_cast over the table, the assignment and the comparisons. I don't want that, because it keeps -1 as a value that looks like a state and is not one. The scoped enum exists to prevent exactly that confusion. A std::optional<EnclosureState> says what is meant: an item either has an enclosure in some state, or it has no enclosure. The enumerators in the table convert to the optional implicitly, so only the first table row needs a new value, std::nullopt.

While reading the checks I see a second weakness, which matters more once the file builds. For each row the test sets typeIcon when any list icon comes from IconStrip::kEnclosureTypes, and viewIcon when any comes from IconStrip::kView. It then compares both flags with queuedOrFailed. The index within the strip, iconIndex, is never read.

The view strip holds two different marks: index 0 is for a queued channel or enclosure and index 1 for a failed enclosure. Take the row "Episode 11, queued for retrieval" and suppose layout gives it index 1 by mistake. Under the present logic viewIcon is true, queuedOrFailed is true, and both expectations hold. If the strip's indices are compared as sets, the row yields {1} where {0} is expected, and the test fails as it should.

The type icons have the same hole. The trailer is video/mp4, and most of the other rows are audio/mpeg. If the trailer's row carried the audio icon, typeIcon would still be true and nothing would fail. The expected index has to come from asking the icon provider for that row's own type. Types are kept in one list for the whole program, so asking again after layout gives the position that layout received. I also want that index to be at least 0, so that a missing icon on both sides cannot count as a match.

The third gap is the starting index of the check loop, which is 1. The row without an enclosure, whose title says that the web-page icon stands at the right, is never examined. A stray enclosure icon there would go unnoticed. With an optional state this row needs no special case, because both expected sets are empty, and the loop can start at 0.

I compare sets of indices rather than an ordered list of icons. The old flags accept an icon that occurs more than once in a row, and I have no reason to start ruling on how many times layout may add it. A set still rejects any wrong index. It also ignores icons from other strips, such as the item state strip, which are not what this test is about.

The builder loop has one more inaccuracy. It sets stateText to "Connection reset by peer" on every enclosure, including retrieved and not yet retrieved ones. That field holds the reason of a failure, so the rows describe records that say two things at once. I will set it only when the state is kEnclosureError. No check in these lines reads the text. If layout happens to show it for another state, the screenshot would lose a misleading line, though probably it does not.

The screenshot test alone is not a sufficient place for the stricter checks. Each state is paired with only a few types there: queued, deleted and failed occur only with audio/mpeg. The theme also depends on the machine, since Adwaita is used only where it is installed. The EnclosureIcons fixture already has a small theme of its own, with one icon for audio/mpeg and one for audio in general, so a second test belongs on that fixture.

That test crosses the five states with three types: audio/mpeg, which has its own theme icon, audio/ogg, which falls back to its kind's icon, and video/mp4, which falls back to the program's picture. With an item that has no enclosure this makes 16 rows. Every queued row must give {0} from the view strip and nothing from the type strip, whatever its type is. Every failed row must give {1}, and the other three states must give their type's index only.

Both tests need the same items and the same check, so I will move them out of the screenshot test into small helpers beside Centre. The item builder keeps the titles, the unread flag on every third item, the dates one hour apart and the numbered link. The enclosure's url can simply copy the link, because the loop builds the same text for both today. Since the dates fall with the index and insertion is newest first, the n-th item in the list still matches the n-th spec.

I will lay out the new test's rows collapsed. The screenshot test lays out only row 1 expanded, and that row holds an enclosure that is not retrieved, so these lines establish nothing about an expanded queued or failed row. I would rather not assert that without checking the layout code first. Collapsed rows are already exercised there for all five states, so the stricter expectations rest on behaviour the test already assumes, together with the documented meaning of the two view marks.

For includes, the helpers use std::optional, std::set and std::unique_ptr directly, so their headers should be named here. I will also include feeds/item_list.h, because the file now spells out EnclosureState itself. The opening comment should mention the row checks as well as the screenshot. The painting and saving of the image stay as they are, so the change concerns how the rows are described and what is expected of them.

@@ -1,7 +1,8 @@
 // The pictures of nodes and enclosures: a channel's icon from its stored image or favicon, the
 // stock pictures otherwise; enclosure type icons from the desktop's icon theme (a small theme of
-// the test's own), by type, by kind, or the program's own; and a screenshot of items with their
-// enclosure icon in every state, drawn with the program's pictures and a desktop theme.
+// the test's own), by type, by kind, or the program's own; the icon an item's row shows for its
+// enclosure in every state; and a screenshot of such rows, drawn with the program's pictures and
+// a desktop theme.
 #include "ui/ui_icons.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "feeds/item_list.h"
 #include "offline/local_files.h"
 #include "platform/files.h"
 #include "shell/scale.h"
@@ -75,6 +80,64 @@
 
 QRgb Centre(const QPixmap& pixmap) {
   return pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// ---- Items with enclosures ----
+
+// An item and its enclosure as a test's table gives them.
+struct EnclosureSpec {
+  const char16_t* title;
+  std::optional<EnclosureState> state;  // none: the item has no enclosure
+  const char16_t* type;
+  int32_t length;  // 0: not declared
+};
+
+// The item of a spec; a higher index is an older item, so a list keeps the order of its specs.
+std::unique_ptr<FeedItem> ItemFromSpec(const EnclosureSpec& spec, size_t index) {
+  auto item = std::make_unique<FeedItem>();
+  item->title = spec.title;
+  item->flags = index % 3 == 0 ? kReadStateUnread : kReadStateRead;
+  item->date = testsupport::Utc(2024, 5, 15, 12) -
+               static_cast<platform::FileTime>(index + 1) * 36000000000ULL;
+  item->link = u"http://example.com/show/" + platform::FromUtf8(std::to_string(index));
+  if (spec.state) {
+    item->enclosure = new Enclosure;
+    item->enclosure->url = item->link;
+    item->enclosure->type = spec.type;
+    item->enclosure->state = *spec.state;
+    if (spec.length > 0) item->enclosure->length = spec.length;
+    // Only a failure has a reason.
+    if (spec.state == kEnclosureError) item->enclosure->stateText = u"Connection reset by peer";
+  }
+  return item;
+}
+
+// The indices of a row's icons that come from one strip.
+std::set<int> StripIndices(const DisplayList& layout, IconStrip strip) {
+  std::set<int> indices;
+  for (const DisplayOp* op : testing::OpsOfKind(layout, DisplayOpKind::kListIcon)) {
+    if (op->strip == strip) indices.insert(op->iconIndex);
+  }
+  return indices;
+}
+
+// Checks the icon a row shows for its enclosure: the view strip's 0 when queued and 1 when
+// failed, the icon of its type in every other state, and none of them without an enclosure.
+void ExpectEnclosureIcon(const DisplayList& layout, const EnclosureSpec& spec,
+                         IconProvider& icons) {
+  std::set<int> viewIcons;
+  std::set<int> typeIcons;
+  if (spec.state == kEnclosurePending) {
+    viewIcons.insert(0);
+  } else if (spec.state == kEnclosureError) {
+    viewIcons.insert(1);
+  } else if (spec.state) {
+    const int index = icons.EnclosureTypeIcon(spec.type).index;
+    EXPECT_GE(index, 0);
+    typeIcons.insert(index);
+  }
+  EXPECT_EQ(StripIndices(layout, IconStrip::kView), viewIcons);
+  EXPECT_EQ(StripIndices(layout, IconStrip::kEnclosureTypes), typeIcons);
 }
 
 // ---- Channel icons ----
@@ -224,6 +287,39 @@
                 .toImage());
 }
 
+// ---- The enclosure icon of a row ----
+
+// Every state with a type that has its own icon in the theme, one that has its kind's, and one
+// that has the program's picture.
+TEST_F(EnclosureIcons, AnItemRowShowsTheIconOfItsEnclosuresState) {
+  platform::PinClock(testsupport::Utc(2024, 5, 15, 12));
+  std::vector<EnclosureSpec> specs = {{u"No enclosure", std::nullopt, u"", 0}};
+  for (const char16_t* type : {u"audio/mpeg", u"audio/ogg", u"video/mp4"}) {
+    for (EnclosureState state : {kEnclosureNotRetrieved, kEnclosurePending, kEnclosureRetrieved,
+                                 kEnclosureDeleted, kEnclosureError}) {
+      specs.push_back({u"An enclosure", state, type, 0});
+    }
+  }
+  ChannelNode* channel = Channel(root_, u"Weekly show");
+  auto list = newList(channel, kFeedRss20);
+  for (size_t i = 0; i < specs.size(); ++i) insertItem(list.get(), ItemFromSpec(specs[i], i));
+  FeedItem* item = list->first;
+  AttachItems(channel, std::move(list));
+
+  ViewIcons icons;
+  LayoutContext context = context_;
+  context.icons = &icons;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(item, nullptr);
+    ListRow row;
+    row.bounds = QRect(0, 0, 480, 0);
+    LayOutItemRow(row, item, false, false, context);
+    ExpectEnclosureIcon(row.layout, specs[i], icons);
+    item = item->next;
+  }
+}
+
 // ---- Screenshot ----
 
 // Items of a channel with their enclosures in each state and of several types, the second one
@@ -238,14 +334,8 @@
   const int scale = shell::ScaleFactor();
   ChannelNode* channel = Channel(root_, u"Weekly show");
   auto list = newList(channel, kFeedRss20);
-  struct Spec {
-    const char16_t* title;
-    int state;  // -1: no enclosure
-    const char16_t* type;
-    int32_t length;
-  };
-  const std::vector<Spec> specs = {
-      {u"No enclosure: the web-page icon stands at the right", -1, u"", 0},
+  const std::vector<EnclosureSpec> specs = {
+      {u"No enclosure: the web-page icon stands at the right", std::nullopt, u"", 0},
       {u"Episode 12, not retrieved yet (audio/mpeg)", kEnclosureNotRetrieved, u"audio/mpeg",
        1572864},
       {u"Episode 11, queued for retrieval", kEnclosurePending, u"audio/mpeg", 0},
@@ -258,23 +348,7 @@
       {u"Cover picture, retrieved (image/jpeg)", kEnclosureRetrieved, u"image/jpeg", 0},
       {u"A type nobody knows, retrieved", kEnclosureRetrieved, u"x-unknown/thing", 0},
   };
-  for (size_t i = 0; i < specs.size(); ++i) {
-    auto item = std::make_unique<FeedItem>();
-    item->title = specs[i].title;
-    item->flags = i % 3 == 0 ? kReadStateUnread : kReadStateRead;
-    item->date = testsupport::Utc(2024, 5, 15, 12) -
-                 static_cast<platform::FileTime>(i + 1) * 36000000000ULL;
-    item->link = u"http://example.com/show/" + platform::FromUtf8(std::to_string(i));
-    if (specs[i].state >= 0) {
-      item->enclosure = new Enclosure;
-      item->enclosure->url = u"http://example.com/show/" + platform::FromUtf8(std::to_string(i));
-      item->enclosure->type = specs[i].type;
-      item->enclosure->state = specs[i].state;
-      if (specs[i].length > 0) item->enclosure->length = specs[i].length;
-      item->enclosure->stateText = u"Connection reset by peer";
-    }
-    insertItem(list.get(), std::move(item));
-  }
+  for (size_t i = 0; i < specs.size(); ++i) insertItem(list.get(), ItemFromSpec(specs[i], i));
   std::vector<FeedItem*> items;
   for (FeedItem* item = list->first; item; item = item->next) items.push_back(item);
   AttachItems(channel, std::move(list));
@@ -297,19 +371,10 @@
                   static_cast<int>(i) == selected, context);
     height += rows[i].bounds.height();
   }
-  // Every enclosure row carries its icon: the view strip's for P and E, a type icon otherwise.
-  for (size_t i = 1; i < rows.size(); ++i) {
+  // Every enclosure row carries the icon of its state or type; the first row carries none.
+  for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    bool typeIcon = false;
-    bool viewIcon = false;
-    for (const DisplayOp* op : testing::OpsOfKind(rows[i].layout, DisplayOpKind::kListIcon)) {
-      typeIcon |= op->strip == IconStrip::kEnclosureTypes;
-      viewIcon |= op->strip == IconStrip::kView;
-    }
-    const bool queuedOrFailed =
-        specs[i].state == kEnclosurePending || specs[i].state == kEnclosureError;
-    EXPECT_EQ(viewIcon, queuedOrFailed);
-    EXPECT_EQ(typeIcon, !queuedOrFailed);
+    ExpectEnclosureIcon(rows[i].layout, specs[i], icons);
   }
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::magenta);
